The stand-in game can only do a few fixed things with its windows. Its main window opens at start and stays until exit, its only title change is to "Changed by game", and the second window can be shown but not hidden. Real games open their window late, replace it and pick other titles, so tests need to provoke that. Please let a "mode" file saying "late" start the game without a main window, and add the commands "close", "open", "title", "title2" (title taken from the command file) and "unmap2". Existing modes and commands must keep working.

The stand-in obeys three commands today: `quit`, `retitle` and `map2`. The main window is created and mapped right after the display opens, and no command removes it. `retitle` passes a fixed string to `setTitle`, and `map2` has no counterpart. A test can therefore see one window life only: a main window that is there before `ready-<pid>` is written, changes its title to one known text, and is perhaps joined by a second window that then stays mapped.

The program that these tests exercise probably has to find the game's windows and react to them. The hard cases there are a window that comes late, a window that is replaced by another with a different ID, and a title that changes more than once. None of them can be produced now. Sending `retitle` twice, for instance, sets "Changed by game" both times, so the second change cannot be told from the first by its text.

I prefer separate `close` and `open` commands to a single command that recreates the window. With two commands a test controls how long the window is gone and can check what happens in the gap. A test that wants an immediate replacement can write both files: if they are found in the same turn, `close` is handled before `open`, and the result is a new window. If the game finds only `open` first, it does nothing because a window still exists, so a careful test waits for the window to vanish before it asks for the next.

The late start fits the existing `mode` file, which already selects behaviour by its first word through `strncmp(mode, "exit", 4)`. I add "late" with the same kind of comparison. In that mode the main window variable starts as `None`, the second window is still created unmapped, and `ready-<pid>` is still written. That file then means that the game listens for commands, not that a main window exists, so the header comment has to state the late case.

For titles the obvious shortcut is to let `retitle` read its own command file. I decide against it. The present `takeCommand` only unlinks the file and never looks inside, so a test may write anything into it, and those contents would suddenly become a title. `retitle` keeps its fixed text, and the new `title` and `title2` are the commands that read their file.

Reading the contents means that `takeCommand` can no longer be a bare `unlink`. Reading first and unlinking afterwards would open a gap in which a test could put down the next file of the same name and have it deleted unread. I rename the file to a name ending in ".taken" instead, then read that and unlink it. The rename is atomic and fails when there is no such file, so it can decide the return value just as the `unlink` does today. A command written after the rename waits for the next turn.

One race stays with the writer. If a test creates `title-<pid>` in place and fills it afterwards, the game can claim it while it is still empty and set an empty title. The game cannot tell that from a deliberately empty title, which is worth allowing, because a window without a useful title is a realistic case. The header comment therefore asks for such files to be renamed into place. Commands without text are unaffected.

Take process 4242 and a file `title-4242` that holds "Ostrel - Level 2" and a newline. Under the present lines nobody looks for that name, so the file stays in the directory and the title stays "Ostrel Main". Under the new lines the file becomes `title-4242.taken`, its first line is read without the newline, the file is deleted, and `setTitle` receives "Ostrel - Level 2". The buffer has 256 bytes, so a longer line is cut to 255 bytes, which is plenty for a window title.

Take a `mode` file that holds "late" and a newline. At present the comparison with "exit" fails, and the game goes on to create and map the main window as usual. With the change that comparison fails as well, but the comparison with "late" succeeds and the main window is left out until `open-<pid>` appears. A `mode` file with "exit" still returns 0 before the display is opened, because stripping the newline does not touch the first four characters. A missing file still gives an empty string and the normal start.

Once the main window can be absent, every command that touches it has to allow for that. `retitle` and `title` are still taken when the window is `None`, but they do nothing, since a request on a destroyed window would raise an X error and probably end the process. Taking the file regardless matters too: a leftover `title` file would otherwise be applied to the next window by surprise. A second `close` is harmless for the same reason. `open` always gives the new window the title "Ostrel Main", so earlier title changes do not carry over.

The code needs a little reshaping to stay readable. Reading one line from a file is now needed both for `mode` and for command text, so it becomes one helper. Creating and mapping the main window is needed at start and for `open`, so that becomes another. The commands other than `quit` move out of the loop into one function, which takes a pointer to the main window because it may replace it. `quit` stays in the loop condition beside the 120-second limit, is checked first, and is followed by the same `XSync` and `usleep` when the loop goes on.

Tests should pin down the late start first: after `ready-<pid>` there is no window titled "Ostrel Main", and after `open` there is one. Next they should check that `close` followed by `open` yields a different window ID under the original title, and that two `title` commands with different texts both arrive. For the second window, `map2` and then `unmap2` should leave it unmapped. As the command file disappears before the X request is synchronised, these tests should poll the display for the result rather than wait for the file to go.

@@ -4,9 +4,17 @@
  * argument, then "cwd=<dir>"). Unless the file "mode" there says "exit", it
  * opens a visible window titled "Ostrel Main" and a hidden one titled
  * "Ostrel Second" on $DISPLAY, writes "ready-<pid>", and then obeys command
- * files "<command>-<pid>" that appear in its working directory:
+ * files "<command>-<pid>" that appear in its working directory. If "mode" says
+ * "late", there is no main window until the command "open". Commands found
+ * together are obeyed in this order, but quit comes before the rest:
+ *   close    destroys the main window
+ *   open     opens a main window titled "Ostrel Main" if there is none
  *   retitle  sets the main window's title to "Changed by game"
+ *   title    sets the main window's title to the first line of the command file
+ *            (rename the file into place, or it may be taken while still empty)
+ *   title2   does the same for the second window
  *   map2     maps the second window
+ *   unmap2   unmaps the second window
  *   quit     exits
  * It exits by itself after two minutes so that a failed test leaves nothing. */
 #include <X11/Xatom.h>
@@ -29,10 +37,27 @@
   rename(tmp, name);
 }
 
-static int takeCommand(const char* cmd) {
-  char name[64];
+/* Puts the first line of a file into buf, without its newline. A file that is
+ * missing or empty gives "". */
+static void readLine(const char* name, char* buf, int size) {
+  buf[0] = 0;
+  FILE* f = fopen(name, "r");
+  if (!f) return;
+  if (!fgets(buf, size, f)) buf[0] = 0;
+  fclose(f);
+  buf[strcspn(buf, "\n")] = 0;
+}
+
+/* Takes a command file if it is there, and reads its first line unless text is
+ * NULL. The rename claims the file, so that one written meanwhile is not lost. */
+static int takeCommand(const char* cmd, char* text, int size) {
+  char name[64], taken[80];
   snprintf(name, sizeof name, "%s-%d", cmd, (int)getpid());
-  return unlink(name) == 0;
+  snprintf(taken, sizeof taken, "%s.taken", name);
+  if (rename(name, taken) != 0) return 0;
+  if (text) readLine(taken, text, size);
+  unlink(taken);
+  return 1;
 }
 
 static void setTitle(Display* d, Window w, const char* t) {
@@ -49,6 +74,28 @@
                   (const unsigned char*)&pid, 1);
   setTitle(d, w, title);
   return w;
+}
+
+static Window openMain(Display* d) {
+  Window w = makeWindow(d, "Ostrel Main");
+  XMapWindow(d, w);
+  return w;
+}
+
+/* Obeys the waiting commands other than quit. *mainWin is None while there is no
+ * main window; commands for it are then taken but do nothing. */
+static void obeyCommands(Display* d, Window* mainWin, Window second) {
+  char text[256];
+  if (takeCommand("close", NULL, 0) && *mainWin != None) {
+    XDestroyWindow(d, *mainWin);
+    *mainWin = None;
+  }
+  if (takeCommand("open", NULL, 0) && *mainWin == None) *mainWin = openMain(d);
+  if (takeCommand("retitle", NULL, 0) && *mainWin != None) setTitle(d, *mainWin, "Changed by game");
+  if (takeCommand("title", text, sizeof text) && *mainWin != None) setTitle(d, *mainWin, text);
+  if (takeCommand("title2", text, sizeof text)) setTitle(d, second, text);
+  if (takeCommand("map2", NULL, 0)) XMapWindow(d, second);
+  if (takeCommand("unmap2", NULL, 0)) XUnmapWindow(d, second);
 }
 
 int main(int argc, char** argv) {
@@ -84,18 +131,14 @@
   writeFile(name, record);
 
   char mode[64] = "";
-  FILE* m = fopen("mode", "r");
-  if (m) {
-    if (!fgets(mode, sizeof mode, m)) mode[0] = 0;
-    fclose(m);
-  }
+  readLine("mode", mode, sizeof mode);
   if (strncmp(mode, "exit", 4) == 0) return 0;
 
   Display* d = XOpenDisplay(NULL);
   if (!d) return 4;
-  Window main = makeWindow(d, "Ostrel Main");
+  Window main = None;
+  if (strncmp(mode, "late", 4) != 0) main = openMain(d);
   Window second = makeWindow(d, "Ostrel Second");
-  XMapWindow(d, main);
   XSync(d, False);
   snprintf(name, sizeof name, "ready-%d", (int)getpid());
   writeFile(name, "");
@@ -106,9 +149,8 @@
       XEvent ev;
       XNextEvent(d, &ev);
     }
-    if (takeCommand("quit") || time(NULL) - start > 120) break;
-    if (takeCommand("retitle")) setTitle(d, main, "Changed by game");
-    if (takeCommand("map2")) XMapWindow(d, second);
+    if (takeCommand("quit", NULL, 0) || time(NULL) - start > 120) break;
+    obeyCommands(d, &main, second);
     XSync(d, False);
     usleep(10000);
   }
